The key translation tests accept results that break the promises in the keymap header. The sweep over the program's codes skips any code for which no key is found, so it passes even if the reverse lookup finds nothing. No test shows that punctuation follows the key's position rather than the character the layout prints on it. Please make the tests require a key for each code that a named key in the table gives, and for every letter and digit. Also check that punctuation keeps its code when the layout prints other punctuation there. The program itself should not change.

The sweep calls FromKeyCode for a range of codes and checks the round trip only inside the if, that is, when the call returns true. Its comment says so openly: codes without a key are passed over. That is reasonable for codes that no key gives, but the sweep cannot tell such a code from one whose reverse entry is missing. If FromKeyCode returned false for everything, the loop would check nothing and still pass. The header is stricter: false is meant only for a code no key gives.

The forward test already holds the missing knowledge. Its loop visits pairs of a key name and a code and compares ToKeyCodeByName(name) with the code. A non-zero code there is by definition a code that some key gives, so FromKeyCode has to find a key for it. Putting the reverse demand into the same loop means that a key later added to the table is checked in both directions without a second list to maintain. A code of 0 stands for a key without a code, so it has no way back and is left out of the reverse check.

I considered making the sweep itself strict, but that needs an exact set of codes that ought to have keys. The range contains gaps: 298 is a mouse button, and Left GUI sits at 91, away from the special keys. A hand-written list of gaps would repeat the table in negative form and would probably rest on guesses for some codes. The sweep is still useful as it is, because it catches a wrong key for any code that does get one. I keep its behaviour and only make its comment say that the other tests demand a key where one is due.

The strict check belongs in a small helper, ExpectKeyOfCode, because two tests need it. It asserts that FromKeyCode returns true and then expects ToKeyCode on the resulting pair to give the same code. It must not compare the key itself. Several keys share a code, for example the two Shift keys at 512, and either is a correct answer. ASSERT_TRUE suits the first step, since the outputs mean nothing after a false return. It leaves only the helper, so the calling loop goes on to the next key and one missing entry does not hide another.

Take code 304, which the semicolon key gives, and suppose its reverse entry is missing. Today the forward comparison still succeeds, because ToKeyCodeByName gives 304, and the sweep skips 304 because FromKeyCode returns false. Both tests pass. With the helper in the forward loop, the ASSERT_TRUE for 304 fails, and the traces name both the key and the code. If the entry exists and leads back to 304, the test passes as before.

Letters and digits need a little more, because the table holds only the ends of those runs. The header says that their codes are their upper-case characters, so the expected value of each follows directly from the character. A loop over the twenty-six letters and ten digits can build a one-character name, expect the character's value from ToKeyCodeByName, and pass the same value to the helper. For "M" that means 77 from the name, and then a key for 77 that gives 77 again. Today a mistake in the middle of the run in the forward direction goes unnoticed by the forward test. The name has to be a terminated string, so I use std::string and include its header.

The second gap concerns punctuation. The header says that it goes by the scancode, so that a binding stays on the same key whatever the layout prints. Looking up a name gives a key code and a scancode that belong together, and so does FromKeyCode. An implementation that looked only at the key code could satisfy both kinds of check and still move bindings on another layout.

To separate the two, the test has to pair a position with a foreign key code. FromKeyCode supplies the scancode for each punctuation code, and the key code comes from the printed character, since SDL uses the character itself as the key code of such keys. With the position of code 304 and the key code '[', the answer must be 304; a translation by key code would give 309. Trying every listed character at every listed position costs very little and includes the ordinary case where the two agree.

I limit the foreign key codes to punctuation. A layout can also print a letter on one of these positions, but the header describes letters by their characters, so it does not clearly say which rule wins there. A test should not settle that by accident. All the expectations come from the header or from codes that the tests already state, so they should hold for the program as it stands.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// Expects that code has a key and that this key gives code again. Which key it is does not matter
+// where several share the code, so only the code is compared.
+void ExpectKeyOfCode(int32_t code)
+{
+    SCOPED_TRACE(code);
+    int32_t keycode = 0;
+    int32_t scancode = 0;
+    ASSERT_TRUE(qzplatform_keymap::FromKeyCode(code, keycode, scancode));
+    EXPECT_EQ(qzplatform_keymap::ToKeyCode(keycode, scancode), code);
+}
+} // namespace
 
 // Letters and digits have their ASCII values but punctuation does not: "[" gives 309, while 91,
 // its ASCII value, belongs to Left GUI.
@@ -35,6 +50,25 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(qzplatform_keymap::ToKeyCodeByName(name), code);
+        // A code that a key gives must also lead back to a key; 0 is no code.
+        if (code != 0)
+        {
+            ExpectKeyOfCode(code);
+        }
+    }
+}
+
+// The table above holds only the ends of the runs of letters and digits; this covers the whole runs.
+TEST(qzplatform_keymap, EveryLetterAndDigitHasItsCharacterAsCode)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char character : characters)
+    {
+        const std::string name(1, character);
+        const int32_t code = character;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qzplatform_keymap::ToKeyCodeByName(name.c_str()), code);
+        ExpectKeyOfCode(code);
     }
 }
 
@@ -46,7 +80,8 @@
     {
         int32_t keycode = 0;
         int32_t scancode = 0;
-        // Codes without a key are passed over; only those that give one must return.
+        // Codes without a key are passed over; only those that give one must return. The tests
+        // above demand a key for the codes that are known to have one.
         if (qzplatform_keymap::FromKeyCode(code, keycode, scancode))
         {
             SCOPED_TRACE(code);
@@ -57,6 +92,25 @@
     int32_t scancode = 0;
     EXPECT_FALSE(qzplatform_keymap::FromKeyCode(298, keycode, scancode)); // a mouse button, not a key
     EXPECT_FALSE(qzplatform_keymap::FromKeyCode(0, keycode, scancode));
+}
+
+// A layout may print other punctuation on a key, which changes its key code but not its scancode.
+// Each position is paired with the key code of every character here and must keep its own code.
+TEST(qzplatform_keymap, PunctuationGoesByPositionWhateverTheLayoutPrints)
+{
+    const int32_t codes[] = {301, 302, 304, 305, 306, 307, 308, 309, 310, 311, 312};
+    const std::string printed = "=-;,./`[]\\'";
+    for (const int32_t code : codes)
+    {
+        SCOPED_TRACE(code);
+        int32_t keycode = 0;
+        int32_t scancode = 0;
+        ASSERT_TRUE(qzplatform_keymap::FromKeyCode(code, keycode, scancode));
+        for (const char character : printed)
+        {
+            EXPECT_EQ(qzplatform_keymap::ToKeyCode(character, scancode), code) << character;
+        }
+    }
 }
 
 TEST(qzplatform_keymap, OnlyTextOfOneCodePointIsACharacter)
